The content type of an embedded asset is recognised only when its extension is spelled exactly html, js, css, json or png in lower case. A page named "x.HTML", an ".htm" page, an ".mjs" module or a ".map" source map is labelled application/octet-stream. A browser then tends to download the page or refuse the module. Please recognise the known extensions in any mix of upper and lower case. Also treat .htm as HTML, .mjs as JavaScript and .map as JSON. Paths that get a specific type today must keep it, and unknown extensions must stay application/octet-stream.

content_type_for takes ext as the text after dot and compares it with five string literals: html, js, css, json and png. Each comparison is an exact std::string_view comparison, and the comment above it says so: "x.HTML" gets application/octet-stream. Any other spelling falls through to the same fallback. That covers both a known extension in different case and a common second extension for a kind of file the function already knows.

This matters because the content type decides what a browser does with the bytes. A page sent as application/octet-stream is usually offered as a download instead of being rendered. A module script is refused outright unless its type is a JavaScript one, and .mjs is a usual extension for exactly such scripts. Source maps are JSON documents, so application/json describes them better than a generic binary type. None of these cases needs a new kind of content, because HTML, script and JSON are already among the kinds the function promises to label.

Two examples show the difference. For "/x.HTML", ext is "HTML"; today none of the five comparisons succeeds and the result is application/octet-stream. With the new lookup, the first table row matches after lower-casing and the result is text/html. For "/chunk.mjs", ext is "mjs", which today also ends at application/octet-stream, while the new row for mjs gives text/javascript.

I could keep the chain of if statements and add three more, but every comparison would then need the case handling too, and three kinds would have their type string written twice in control flow. A small constexpr table of extension and type keeps the mapping as data, and one loop applies the same comparison rule to each row. The rows are few, so a linear scan is enough and a map would add nothing. The types remain string literals, so the std::string_view that the function returns still refers to storage that lives for the whole program.

For the comparison I avoid making a lower-case copy of ext, because that would allocate a string only to throw it away. matches_extension uses std::equal with both ranges bounded, so extensions of different length never match: "htm" does not match "html", and "jso" does not match "json". std::equal needs the algorithm header, which I include directly. I also avoid std::tolower, since its result depends on the locale and it has undefined behaviour for negative char values. ascii_lower changes only the letters A to Z and leaves any other byte as it is. Only ext is lowered, so the table has to hold lower-case extensions, and the comment on the field states that.

The edge cases around the dot do not move. The check before the comparison still returns application/octet-stream when there is no dot or when dot lies before slash, so "/a.b/README" keeps its result. A path that ends in a dot gives an empty ext, which equals none of the rows because none is empty, so it also reaches the fallback. An extension outside the table, such as "txt", gets application/octet-stream as before, whatever its case.

Callers see a different result only for the spellings that used to miss. The five lower-case extensions stay in the table with the types they have now, so the existing expectations for "/selector.html", "/_app/version.json" and "/favicon.png" hold. AssetProvider::find still promises to match a path byte for byte, so ignoring case concerns the label alone: asking for a page in the wrong case does not find it. The comment about case-sensitive comparison becomes false and has to say the opposite, and the description at the top of the file should mention this rule as well.

A test should pin down one upper-case and one mixed-case spelling, for example "/x.HTML" and "/logo.Png", and each of the three additional extensions. It should also check near misses, such as "/a.htmlx" and "/a.", which must stay application/octet-stream, so that a later change to the comparison cannot turn it into a prefix match. A name with several dots, such as "/start.abc.js.map", is worth including too; it should give application/json, since dot is probably the last one in the path.

@@ -3,15 +3,49 @@
  * bytes. find hashes the path with the table's key, uses g to pick a displacement pair, turns that
  * into a slot whose value indexes the entries, then compares the stored path, because a path that
  * is not in the table still lands on some slot. get chains find with brotli_decompress, which
- * accepts only a stream that yields exactly the recorded file size.
+ * accepts only a stream that yields exactly the recorded file size. content_type_for looks the
+ * extension up in a small table of its own and, unlike find, ignores upper and lower case.
  */
 #include "config/assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+
 #include "config/asset_hash.h"
 
 namespace vantrel {
+
+namespace {
+
+struct ExtensionType {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},  // a source map is a JSON document
+    {"png", "image/png"},
+};
+
+// ASCII only, so that the result does not depend on the locale as std::tolower does.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ext is lowered; known must be in lower case already.
+bool matches_extension(std::string_view ext, std::string_view known) {
+    return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+}  // namespace
 
 const AssetEntry* AssetProvider::find(std::string_view path) const {
     const auto n = static_cast<uint32_t>(table_.slots.size());
@@ -45,13 +79,11 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
         return "application/octet-stream";
     }
-    // Extensions are compared case-sensitively, so "x.HTML" gets application/octet-stream.
+    // Extensions are compared without regard to case, so "x.HTML" gets text/html.
     const std::string_view ext = path.substr(dot + 1);
-    if (ext == "html") return "text/html";
-    if (ext == "js") return "text/javascript";
-    if (ext == "css") return "text/css";
-    if (ext == "json") return "application/json";
-    if (ext == "png") return "image/png";
+    for (const auto& known : kExtensionTypes) {
+        if (matches_extension(ext, known.extension)) return known.type;
+    }
     return "application/octet-stream";
 }
 
